The drawing benchmark prints a time even when nothing was drawn. If a channel's picture fails to draw, is re-shown without a new conversion or never reaches the pane, the run still reports a very low `core_pct_12x25`, which reads as a speed-up. The plain libswscale scale it is compared with has the same weakness. Such runs should end as benchmark errors that say what went wrong. The movie cases also time the set-up done by their first picture, while the libswscale case creates its context beforehand. Leave that first picture out of the timing, so the figures compare like with like.

The timed loop in `BM_Movie` calls `movie.ShowPicture` and discards the result. `ShowPicture` returns 1 when the picture is handed to the pane and 0 for no picture or a failure, so a failing call costs next to nothing and still counts as a finished iteration. The benchmark then reports its best figure exactly when the engine is broken. `BM_SwscaleToBgra` is no better: it never looks at the pointer from `sws_getContext` or at what `sws_scale` returns.

An example shows how misleading this is. Suppose every `ShowPicture` call returns 0 after 10 microseconds. The counter stands for 12 channels at 25 pictures a second, which is 300 pictures, so that run reports about 3000 microseconds of work per second, or 0.3 per cent of a core, for drawing nothing. With the result checked, the first call already ends the run with an error and no figure is reported.

A return value of 1 is not enough on its own, because `ShowPicture` also returns 1 in a show mode that draws nothing, and a picture with an unchanged time stamp can be re-shown from the cache. The movie already has `conversions()`, which is meant for tests and benchmarks and counts pictures converted rather than re-shown. I compare its growth over the loop with `state.iterations()`. I also let `NullPane` count its `Present` calls, since the pane is the one place that knows whether a picture arrived. Both comparisons use "fewer than", because the claim to protect is that each timed picture cost at least one conversion and one presentation. Both show modes probably increase `conversions()` once per new picture, which a run of both cases will confirm.

The second problem is what gets timed. `t` starts at 40 and the loop passes `t += 40`, so the first picture is stamped 80 and is drawn inside the timed loop. That first call probably allocates the output buffers or surfaces and creates the scaler contexts, whereas `BM_SwscaleToBgra` creates its context before its loop. I draw one picture at time 40 before the loop and start timing at 80 as before. The time stamps inside the loop stay the same, and each one is still new to the movie. The same call also finds a movie that cannot draw before any measuring starts.

I considered checking the result of `Open` instead, but that says nothing about later pictures, and I would have to confirm what its return value means. Adding up the return values and checking the sum after the loop would also work, but it would run a broken case to the end for no benefit. One integer comparison per iteration is negligible beside scaling a 1280 x 720 picture, so checking inside the loop does not distort the result.

For errors I use `state.SkipWithError`, which marks the case as failed and lets the other cases run, whereas an assertion would abort the whole program. It does not leave the function by itself, so control flow needs care. In `BM_Movie` I return right after each error, which also guarantees that it is called at most once per run. In the libswscale loop I break instead, so that `sws_freeContext` still runs. `Report` then still sets its counter there, which does no harm, because the run is already marked as an error.

In the libswscale case a null context is now reported before the loop, where today it goes straight into `sws_scale`. Inside the loop I expect `sws_scale` to return the number of rows written. The whole source is passed as one slice from row 0 to `kH`, so a complete scale returns `kPaneH`, which is 360. A negative error code or a short count ends the run.

This file is itself a measuring tool, so the check is to run it. All three cases should still print a time and `core_pct_12x25`, with the movie figures the same or slightly lower because the first picture is no longer included. Temporarily passing an unknown show mode to `BM_Movie` should give the conversion error instead of a time. The comment at the top should mention the error behaviour, so that a missing figure is understood.

@@ -3,7 +3,8 @@
 // surface path, next to a single libswscale YUV420P -> BGRA scale of the same
 // frame to the pane's size, the least any drawing has to do. The counter
 // `core_pct_12x25` is the share of one core (per cent) that 12 channels at 25
-// pictures a second would take.
+// pictures a second would take. A case whose pictures are not really drawn
+// ends as an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +33,11 @@
 
 struct NullPane : platform::Surface {
   platform::Size ClientSize() const override { return {kPaneW, kPaneH}; }
-  void Present(const platform::Picture& p, const platform::Rect&) override { benchmark::DoNotOptimize(p.pixels); }
+  void Present(const platform::Picture& p, const platform::Rect&) override {
+    benchmark::DoNotOptimize(p.pixels);
+    ++presented;
+  }
+  uint64_t presented = 0;  // pictures handed over so far
   void Erase(std::span<const platform::Rect>) override {}
 };
 
@@ -49,7 +54,30 @@
   movie.Open(&pane);
   movie.SetShowMode(mode);
   int64_t t = 40;
-  for (auto _ : state) movie.ShowPicture(frame.data(), t += 40, kW, kH, 0);  // a new picture each time
+  // The first picture also pays for the set-up; it is not timed, as the
+  // context of BM_SwscaleToBgra is not.
+  if (movie.ShowPicture(frame.data(), t, kW, kH, 0) != 1) {
+    state.SkipWithError("the first picture was not drawn");
+    return;
+  }
+  const uint64_t conversions = movie.conversions();
+  const uint64_t presented = pane.presented;
+  for (auto _ : state) {
+    if (movie.ShowPicture(frame.data(), t += 40, kW, kH, 0) != 1) {  // a new picture each time
+      state.SkipWithError("a picture was not drawn");
+      return;
+    }
+  }
+  // Pictures re-shown from the cache or kept from the pane would pass for fast ones.
+  const auto timed = static_cast<uint64_t>(state.iterations());
+  if (movie.conversions() - conversions < timed) {
+    state.SkipWithError("not every picture was converted");
+    return;
+  }
+  if (pane.presented - presented < timed) {
+    state.SkipWithError("not every picture reached the pane");
+    return;
+  }
   Report(state);
 }
 
@@ -58,11 +86,20 @@
   std::vector<uint8_t> out(static_cast<size_t>(kPaneW * kPaneH * 4));
   SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kPaneW, kPaneH, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
+  if (sws == nullptr) {
+    state.SkipWithError("no libswscale context");
+    return;
+  }
   const uint8_t* src[4] = {frame.data(), frame.data() + kW * kH, frame.data() + kW * kH * 5 / 4, nullptr};
   const int src_stride[4] = {kW, kW / 2, kW / 2, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {kPaneW * 4, 0, 0, 0};
-  for (auto _ : state) sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
+  for (auto _ : state) {
+    if (sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride) != kPaneH) {
+      state.SkipWithError("sws_scale did not write the whole picture");
+      break;  // the context is still to be freed
+    }
+  }
   sws_freeContext(sws);
   Report(state);
 }
